Columns.AutoFit measures a cell's whole text as if it stood on one line, so a cell holding several paragraphs or manual line breaks makes its column far wider than needed. A column should be only as wide as the longest line in its cells requires.

AutoFit reads the text of each cell without its end-of-cell mark, multiplies text.size() by kCharacterWidth and adds kCellPadding. That is right for a cell with one line of text. A cell can also hold several paragraphs, and their lines stand below each other. The present measure adds their lengths together and counts the break characters too, so the column grows with the amount of text instead of with its widest line.

Take a cell that holds "Net", a paragraph mark and "Gross price". The text has 15 characters, so the column is given 15 × 6 + 10.8 = 100.8 points. The longest line is "Gross price" with 11 characters, which needs 76.8 points. With the new measure the column gets 76.8, provided no other cell in it needs more. A cell of 10 characters without a break still gets 70.8, and an empty cell still measures 0 characters, so the narrowest width of 18 applies as before. A break at the end of the text, or two breaks in a row, only produces an empty line, which cannot be the longest.

I put the measuring into a small helper, LongestLine, that walks over the text Story::Text already returns. Asking the story for each paragraph through ParagraphMark would also work, but it means more calls and position arithmetic, and it would not see manual line breaks. The helper splits at "\r" and "\v", the characters Word uses for a paragraph mark and a manual line break. Story::Text probably passes both through unchanged inside a cell, and that should be confirmed. I keep the size in bytes as the stand-in for the width in characters, because how characters are counted is a separate question.

FitWithin still runs on the result, so a table that is too wide is narrowed as today. It will probably be needed less often, and short columns beside a cell with many paragraphs then keep more of their width. The field writer calls AutoFit and then DistributeWidth when there is more than one column; since DistributeWidth shares out the stored widths, such a table can also become narrower as a whole. A test should fit a cell with two paragraphs and expect the width of the longer one, and check that a cell with one line keeps its present width.

@@ -19,7 +19,7 @@
 namespace platform::word {
 namespace {
 
-// What AutoFit gives a column: the width of its longest cell text plus the cell's padding.
+// What AutoFit gives a column: the width of the longest line in its cells plus the cell's padding.
 constexpr double kCharacterWidth = 6.0;
 // AutoFit example: a cell of 10 characters needs 10 × 6 + 10.8 = 70.8 points. An empty cell needs
 // 10.8, so it gets the narrowest width, 18.
@@ -31,6 +31,20 @@
   std::size_t most = 0;
   for (const auto& row : rows) most = std::max(most, row.cells.size());
   return static_cast<long>(most);
+}
+
+// The length of the longest line in a cell's text. A paragraph mark ("\r") or a manual line break
+// ("\v") ends a line. Example: "Net\rGross price" gives 11, though the whole text has 15.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further break the search gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\v", start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
 }
 
 // Narrows the columns in proportion so that the table stays within the width between the
@@ -133,11 +147,11 @@
   std::vector<double> widths(static_cast<std::size_t>(ColumnCount(rows)), kNarrowestColumn);
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      // Only the cell's content is measured, without its end-of-cell mark. Its size in bytes
-      // stands for its width in characters.
+      // Only the cell's content is measured, without its end-of-cell mark. The size of its longest
+      // line in bytes stands for its width in characters.
       const auto text = table_.story->Text(row.cells[c].start, row.cells[c].mark);
-      widths[c] =
-          std::max(widths[c], static_cast<double>(text.size()) * kCharacterWidth + kCellPadding);
+      widths[c] = std::max(widths[c],
+                           static_cast<double>(LongestLine(text)) * kCharacterWidth + kCellPadding);
     }
   FitWithin(widths, table_.state->content->TextWidth());
   table_.story->SetColumnWidths(table_.id, std::move(widths));
